For a song merged from duplicates, setWantedOn can ignore the user's choice: it trusts the stored entry it finds, even when the device's wanted songs say the opposite. The choice should then be written, under the song's canonical id, so the editor's setting takes effect.

The skip test in setWantedOn relies mostly on `current`, the stored choice found for the track. Wanting stops at `current == true`, and unwanting stops at `current == false`. `_wantedOf` is consulted only when a song is being wanted and has no stored choice. That is sound while a song has one id. The fallback to `*syncId` shows that a choice can also lie under an id other than the canonical one, so a song merged from several ids may have another entry that this lookup misses. In that case `current` and the set of wanted songs can disagree.

Take a track whose own id stores false, while a third merged id stores true and keeps `root` in the wanted set. Unwanting it finds `current == false` and continues, so the song stays wanted however often the user clears it. With the new condition `isWanted` is true, so false is written. The reverse case is `current == true` with `root` missing from the set: wanting is skipped today and writes true afterwards.

I considered gathering the entries of all merged ids, but then this function would have to repeat the store's rule for which entry decides. Comparing with the wanted set avoids that. A write is left out only when the set already agrees, and a stored false is still overwritten when the song is wanted. I also write under `root` instead of `*syncId`, so that a new choice does not sit beside an older canonical entry. The store probably resolves the id itself, which would make this harmless, but that still has to be checked.

I read the set once before the transaction, so it describes the state before any write. The reference stays valid because the version rises only after the loop. A stored true for a song the device cannot currently want may now be written again, which is redundant but harmless. A test should merge songs with conflicting entries, call setWantedOn in both directions and check `wantedOn`. It should also check that repeating a choice already in effect writes nothing.

@@ -203,8 +203,9 @@
 
 void SyncBase::setWantedOn(const QList<Track>& tracks, const QString& peerId, bool wanted) {
     if (!_started) return;
-    // The version is raised after the loop, so _wantedOf answers from one cached set for all
-    // tracks instead of rebuilding it after each write.
+    // What the device wants before the first write. The version is raised after the loop, so the
+    // reference stays valid for all tracks.
+    const auto& wantedNow = _wantedOf(peerId);
     _store->_tx([&] {
         const auto selections = _store->selection().selections(peerId);
         const auto explicitIt = selections.find(QStringLiteral("track"));
@@ -222,16 +223,17 @@
             } else if (const auto old = explicitSel.find(*syncId); old != explicitSel.end()) {
                 current = old->second;
             }
-            // Wanting a song writes nothing when true is already stored, or when the song is
-            // wanted without an entry of its own; a stored false is overwritten. Unwanting is
-            // written unless false is already stored, even for a song not wanted at the moment.
+            // The choice found here may not be the one that decides: a merged song can have
+            // another under a third id. So a write is left out only when the wanted set agrees.
+            // A stored false is overwritten by wanting, and unwanting is written unless false is
+            // already stored, even for a song not wanted at the moment.
+            const bool isWanted = wantedNow.contains(root);
             if (wanted) {
-                if (current == true) continue;
-                if (!current && _wantedOf(peerId).contains(root)) continue;
-            } else if (current == false) {
+                if (isWanted && current != false) continue;
+            } else if (!isWanted && current == false) {
                 continue;
             }
-            _store->selection().setTrackSelection(*syncId, wanted, peerId);
+            _store->selection().setTrackSelection(root, wanted, peerId);
         }
     });
     selectionChanged();
